When the self test's first synthesis returns a clip without sound, the synthesize line is marked as failed, but the test still goes on to the cache check. That asks for the same line again and reports on the cache as if there had been a good clip to store. Such a clip should end the test the way a thrown synthesis error does: the cache line says the step was not tested, and no second synthesis runs.

The self test has two ways to find that synthesis failed, and only one of them stops it. An exception fills `failure`, and the `!failure.empty()` branch then writes the synthesize line, adds a cache line saying the step was not tested, and returns. A clip that comes back without an exception but with no more than `bareHeader` bytes, or with a `durationMs` of 0, gets a synthesize line with `ok` false. `failure` stays empty in that case, so the branch is skipped and the cache check runs.

That cache check has nothing sound to work with. It sends the same request again, which can occupy the engine for another full synthesis. Its verdict is then misleading either way: a miss points at the cache when the clip was the problem, and a hit only proves that a silent clip was stored. The comment above the branch already says that the cache check is reported as not run when synthesis fails, so the rule exists and the code applies it to exceptions only.

I replace the `failure` string with a `passed` flag that starts as false and takes the result of the existing size and duration condition. The synthesize line uses the flag, and so does the early return. I could instead give `failure` a text for the silent clip, but that would discard the detail with voice, rate, duration and byte count, which is what somebody needs to diagnose it, and it would call for a new message in the interface languages. With the flag, each catch handler writes its own synthesize line directly, with the same texts as before, and the shared branch only has to add the cache line.

Take a result whose `wav` has 44 bytes and whose `durationMs` is 0. Today 44 > 44 is false, the synthesize line fails, `failure.empty()` is true, and the second request goes out. With the flag, `passed` is false, the synthesize line keeps its detail, and the cache line reads "前一步没过,这一步没测". A clip of 46 bytes holding one 16-bit sample at 44100 Hz passes the size test, but its duration rounds to 0 milliseconds, so it takes the same route. A clip of 88244 bytes with a duration of 1000 sets `passed` to true and goes on to the cache check as it does now.

The report still has four lines in the same order, which callers rely on. A thrown error still gives one failed synthesize line and one untested cache line. The comment at the branch has to name both kinds of failure, and the overview comment should say that the second call depends on the first and that the duration counts too. A test should use a stand-in engine that yields a clip without sound, then check that four lines come back, that the last two are not ok, and that the engine is asked once. Whether such a clip gets through `synthesize` or is rejected there with an exception still has to be checked when writing that test.

@@ -15,8 +15,9 @@
 // synthesis and cache. The stats snapshot reads the cache and engine health first, then copies the
 // shared counters under the service lock, and computes latency percentiles outside it. The self
 // test sends the same high-priority request twice, so the second call shows whether the first
-// one's clip was stored. A clip passes only with more than bareHeader bytes, which is the size of
-// a WAV with no samples.
+// one's clip was stored; without a passing clip from the first call there is no second one. A clip
+// passes only with more than bareHeader bytes, which is the size of a WAV with no samples, and a
+// duration above zero.
 constexpr std::size_t bareHeader = 44;  // bytes of a WAV without samples
 
 // Picks the element nearest to rank p*(n-1): with 5 sorted values, p=0.95 gives llround(3.8)=4,
@@ -97,25 +98,26 @@
     // High priority puts the test ahead of normal lines already waiting in the queue.
     request.priority = TtsPriority::high;
 
-    std::string failure;
+    bool passed = false;
     try {
         const Stopwatch watch;
         const TtsResult result = synthesize(request);
         const std::int64_t took = watch.elapsedMs();
+        passed = result.wav.size() > bareHeader && result.durationMs > 0;
         lines.push_back(
-            {"synthesize", result.wav.size() > bareHeader && result.durationMs > 0,
+            {"synthesize", passed,
              TF("%@ · %d Hz · %.2f 秒 · %d 字节 · 用了 %d 毫秒",
                 result.voiceId.empty() ? T("(兜底音色)") : result.voiceId, result.sampleRate,
                 static_cast<double>(result.durationMs) / 1000, result.wav.size(), took)});
     } catch (const TtsError& error) {
-        failure = T("合成失败:") + error.message;
+        lines.push_back({"synthesize", false, T("合成失败:") + error.message});
     } catch (const std::exception& error) {
-        failure = T("合成时炸了:") + describeError(error);
+        lines.push_back({"synthesize", false, T("合成时炸了:") + describeError(error)});
     }
     // Either path ends with four lines, engine, voices, synthesize and cache; when synthesis
-    // fails, the cache check is reported as not run.
-    if (!failure.empty()) {
-        lines.push_back({"synthesize", false, failure});
+    // fails, by an exception or by a clip without sound, there is nothing worth finding in the
+    // cache, and its check is reported as not run.
+    if (!passed) {
         lines.push_back({"cache", false, T("前一步没过,这一步没测")});
         return lines;
     }
